The export tests cut a delimited line at every separator, even inside a quoted value, so an amount such as "1,234.50" falls into two pieces and shifts the columns behind it. As a result the open arrivals test checks the bill codes but not the open amount in the 结余 column, so a wrong balance would pass. Quoted values in the csv, txt and converted xlsx text should be read whole, the open amount of each exported arrival should be checked against the database, and due quantities should be accepted with thousands separators.

ReadDelimited calls line.split(separator), which knows nothing about quotes. Its own comment admits that a quoted value holding the separator is split too, and gives this as the reason why exportOpenArrivals only reads the code column. That test locates the 结余 column and checks that the caption exists, but its closing loop compares only lines[i].value(code) with the codes from the select. The comment above the select promises "the amount open", yet the amount is used only in the where clause. An export with the right arrivals and wrong balances therefore passes.

Take the line `A1,"1,234.50",0.00,` as an example. The present split gives A1, then `"1`, then `234.50"`, then 0.00 and an empty last piece, which ReadDelimited drops. The header says the amount is at index 1, but that cell reads `"1`, and toDouble turns it into 0. With quotes honoured, the same line gives A1, `1,234.50` and 0.00, so each value stands under its own caption.

I therefore put a small splitter, SplitQuoted, next to ReadDelimited. A double quote opens a quoted value only at the start of the line or directly after a separator, so a quote in the middle of an unquoted value, such as an inch mark, stays an ordinary character. Inside a quoted value a separator is kept, and a doubled quote stands for one. For a line without quotes the result is the same as that of split, including the empty piece after a trailing separator, so the code that drops that piece remains correct.

One alternative is to widen exportOpenArrivals alone, for instance by joining pieces back together or by counting columns from the end of the line. That breaks as soon as two amounts in one line carry a thousands separator, and it leaves the misleading split in place for the other tests. Correcting the reader is simpler. The xlsx branch of exportSuppliers has the same weakness, because it splits the text of xlsx2csv with line.split(u','), so it uses the same splitter.

A whole cell creates one new need. QString::toDouble works in the C locale and refuses group separators, so `1,234.50` would still read as 0. ShownAmount removes the commas before converting and gives 1234.5. The due quantity in exportOrderProgress goes through it as well: a quoted `1,200` fails the present check, because its first piece `"1` converts to 0, whereas it now reads as 1200 and satisfies the positive check. A plain 12 gives 12 either way.

For the expected amounts I keep the open expression of the existing select and use it twice, once as a result column and once as the filter, so the two cannot drift apart. The factor 1.0 makes the column a real number even when SQLite holds a round total as an integer; otherwise the type of the first row might decide how later rows are read. I read the values through the data set, because AsFloat then gives the number directly, without a detour through tab-joined text.

The select takes the absolute value of the open amount, so I compare the exported figure without its sign. How a return shows its balance is probably a matter of presentation, and this test does not need to settle it. The tolerance is 0.01, because the exported text is probably rounded to two places while the database may carry floating-point noise. That still catches any balance that is wrong by more than a cent.

The existing checks stay: the number of lines, the code in the first column, and the codes in arrival id order. What the test additionally pins down is that each line carries the balance of its own arrival, and on failure it prints the cells of the line. Values that contain a line break would still be cut, since the text is divided into lines before SplitQuoted sees it. That is how the reader already behaves, and the columns compared here have no reason to hold one.

@@ -75,6 +75,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Splits a line at the separator. A value in double quotes stays whole, without its quotes, and a
+// doubled quote inside it stands for one. A quote within an unquoted value is an ordinary character.
+QStringList SplitQuoted(const QString &line, QChar separator)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool quote = line[i] == u'"';
+        if (quoted && quote && i + 1 < line.size() && line[i + 1] == u'"') {
+            cell += line[++i];
+        } else if (quote && (quoted || i == 0 || line[i - 1] == separator)) {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == separator) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    cells << cell;
+    return cells;
+}
+
+// The number an exported cell shows. toDouble refuses thousands separators, so they go first.
+double ShownAmount(QString cell)
+{
+    return cell.remove(u',').toDouble();
+}
+
 // The lines of a delimited export (GB18030), without the separator that ends every value.
 QList<QStringList> ReadDelimited(const QString &path, QChar separator)
 {
@@ -87,9 +117,8 @@
     QList<QStringList> lines;
     // Lines end in CR LF, and SkipEmptyParts drops the empty piece after the last one.
     for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // A plain split does not honour quotes, so a quoted value holding the separator is split
-        // too. For this reason exportOpenArrivals only reads the code column ahead of the amounts.
-        QStringList cells = line.split(separator);
+        // An amount with a thousands separator is quoted and stays one cell.
+        QStringList cells = SplitQuoted(line, separator);
         // For example, "a,b," splits into a, b and an empty piece, and the empty piece is dropped.
         if (!cells.isEmpty() && cells.last().isEmpty())
             cells.removeLast();
@@ -480,7 +509,7 @@
     const int due = int(captions.indexOf(QStringLiteral("数量|未到")));
     // Every exported line of this filter has a positive quantity still due.
     for (int i = 1; i < lines.size(); ++i)
-        QVERIFY(lines[i].value(due).toDouble() > 0);
+        QVERIFY(ShownAmount(lines[i].value(due)) > 0);
     // --finished 4 without a supplier must be refused with exit code 1 and a message on where
     // --finished applies.
     const TRun wrong = Admin(m_demo, {"export", "--list", "order-progress", "--finished", "4",
@@ -574,19 +603,28 @@
                  && captions.contains(QStringLiteral("折扣")), qPrintable(captions.join(u',')));
     // The supplier chosen by --supplier is not repeated as a column.
     QVERIFY(!captions.contains(QStringLiteral("供应商")));
-    // Every arrival of the supplier with something open, and the amount open.
-    const QStringList expected = Rows(QStringLiteral(
-        "select b.Code from buy b inner join buytype t on t.Id=b.TypeId where b.SupplierId=%1 "
-        "and abs(t.Sign*b.TotalFund - coalesce((select sum(pm.Sign*(coalesce(d.dlPayFund,0)+"
+    // Every arrival of the supplier with something open, and the amount open without its sign.
+    // The factor 1.0 makes the amount a real number even where a round total is held as an integer.
+    const QString openFund = QStringLiteral(
+        "abs(1.0*t.Sign*b.TotalFund - coalesce((select sum(pm.Sign*(coalesce(d.dlPayFund,0)+"
         "coalesce(d.dlDisFund,0))) from paymentdl d inner join payment pm on pm.Id=d.MastId "
-        "where d.BuyCode=b.Code),0)) > 0.00001 order by b.Id").arg(supplier));
+        "where d.BuyCode=b.Code),0))");
+    TRecordSet expected;
+    expected.OpenSQL(QStringLiteral(
+        "select b.Code, %1 as OpenFund from buy b inner join buytype t on t.Id=b.TypeId "
+        "where b.SupplierId=%2 and %1 > 0.00001 order by b.Id").arg(openFund).arg(supplier));
+    TDataSet *d = expected.DataSet();
     // The header line is not counted.
-    QCOMPARE(int(lines.size()) - 1, int(expected.size()));
+    QCOMPARE(int(lines.size()) - 1, d->RecordCount());
     // The code comes first, ahead of the amounts (a thousands separator is quoted).
     QCOMPARE(code, 0);
     // Lines must follow arrival id order, matched one to one with the select.
-    for (int i = 1; i < lines.size(); ++i)
-        QCOMPARE(lines[i].value(code), expected[i - 1]);
+    d->First();
+    for (int i = 1; i < lines.size(); ++i, d->Next()) {
+        QCOMPARE(lines[i].value(code), d->Field(0)->AsString());
+        const double shown = qAbs(ShownAmount(lines[i].value(open)));
+        QVERIFY2(qAbs(shown - d->Field(1)->AsFloat()) < 0.01, qPrintable(lines[i].join(u'|')));
+    }
 }
 
 void TstAdmin::exportSuppliers_data()
@@ -607,13 +645,13 @@
                                     "--out", out});
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
     QList<QStringList> lines;
-    // xlsx2csv prints the workbook as comma text, which is split here on commas and newlines
-    // without quote handling.
+    // xlsx2csv prints the workbook as comma text, which is split here on newlines and then on the
+    // commas outside quotes.
     if (format == u"xlsx") {
         // Written as a real workbook: a spreadsheet reader opens it.
         const QString csv = ProcessOutput(QStringLiteral("xlsx2csv"), {out});
         for (const QString &line : csv.split(u'\n', Qt::SkipEmptyParts))
-            lines << line.split(u',');
+            lines << SplitQuoted(line, u',');
     } else {
         // csv is comma-separated and txt is tab-separated. Both are read as GB18030 with the
         // trailing separator dropped.
